The row grid of the goods-in bill can be worked only with the mouse or by leaving it for the buttons, and once a row is entered its place in the bill is fixed. Saving follows the row order, so an operator who wants another order has to delete rows and type them again. From the grid itself, Insert, Enter and Delete should do what the add, modify and delete buttons do, and Ctrl+Up and Ctrl+Down should move the current row. A context menu should offer the same five actions for the clicked row.

The constructor installs the event filter on the warehouse box and on the viewport of StringGrid1, and the filter reacts to a key press on EditWareHouse and to the wheel on the viewport. Nothing in it reacts to a key pressed in the grid. An operator who has walked to a row with the arrow keys therefore has to leave the grid to add, modify or delete, although those three actions already exist as the buttons btnNewWareItem, btnModifyWare and btnDelWareItem.

The row order is the second gap. The opening comment describes two parallel lists, Items and the grid rows, which change together on add and delete. It knows no third operation, so a row keeps the place in which it was entered. The order is not cosmetic: the save inserts the rows in list order and gives each a new batch number as it goes.

I want one description of what can be done with a row, because a key and a menu entry for the same action must not drift apart. A small table, kRowCommands, holds for each command its key, its modifiers, either a button name or a step, and its caption. The filter looks a key up in this table, and the context menu is built from it. The key name stands after a tab in the caption, so the menu also teaches the operator the keys.

For add, modify and delete I click the existing button instead of calling its handler directly. QAbstractButton::click() does nothing on a disabled button, so the key follows the button's enabled state. The click also goes through whatever BindButtons attaches to the button, which probably includes showing a failure to the operator. I find the button by its object name, since the names are already the ones that BindButtons receives in the constructor.

Moving a row has no button, so the filter carries it out itself. TqvItems has no operation that moves an entry, but it hands out a pointer to each record. SwapItems therefore exchanges the contents of two neighbouring records and leaves the entries where they are. Deleting and adding again would be worse, because Add only appends: moving a row up by one would mean rebuilding the tail of the list.

After the swap both grid rows have to be written again from their records, and ShowItemInRow is the function for that. It takes the row and the record, so row r gets record r - 1 as before. Then SetCurrentRow selects the target row, so the moved goods item stays current and a second Ctrl+Up carries it further. Without that last step a second press would pick up the neighbour and undo the first move.

Take a bill with the items A, B and C and row 2 current. Today no code of this window handles Ctrl+Up as a key in the grid, and Items stays A, B, C. With the new lines, from is 2 and to is 1, so SwapItems exchanges the records at index 1 and index 0. Items becomes B, A, C, the grid rows 1 and 2 are rewritten to match, and row 1 is current.

If the operator presses Ctrl+Up once more, to becomes 0 and the second index is -1. GetItem returns null outside the list, so SwapItems returns false and neither list changes. The same check covers Ctrl+Down on the last row. It also covers an empty bill, where the grid still has a blank row: with row 1 current, the indexes 0 and 1 both have no record. I need no separate comparison with the row count.

The filter has to be installed on the table itself as well as on its viewport. Wheel events arrive at the viewport, as the comment in the constructor says, but key presses go to the widget that has the focus, and that is the table. I keep the two cases apart by comparing watched, so the wheel branch stays as it is.

Two details of keyboards matter. The keypad's Enter is Qt::Key_Enter and not Qt::Key_Return, so I treat it as Return. Keypad keys also carry Qt::KeypadModifier, which I mask out before comparing; otherwise Delete on the keypad would not match. The other modifiers must match exactly, so Shift+Delete or Ctrl+Insert stays with the table as today.

Auto-repeat needs a decision too. If the operator accepts the row dialog with Enter and holds the key a moment too long, the repeated presses arrive at the grid and would open the dialog again. I therefore swallow repeated presses for the commands that click a button. The moves may repeat, because holding Ctrl+Down to carry a row several places is useful and each step is harmless.

A context menu event can come to the viewport or to the table. On the viewport its position names a row, so I make the row under the pointer current first, and the menu then acts on the row that was clicked. A click below the last row gives -1 from rowAt and leaves the current row alone. The menu key sends its event to the focused table, and there the current row is already the right one. I run the chosen command after exec returns, so that no dialog opens while the menu is still running.

In the menu, an entry with a button follows that button's enabled state, and a move is enabled only when both records exist. On row 1 of three items the upward move is therefore greyed and the downward move is available. On an empty bill both moves are greyed, while modify and delete remain available and answer as their buttons do. I prefer that to a second rule for when those buttons may be used.

A test should send key presses to the grid of a bill with three distinct rows. It should check the order in Items, the cell texts and CurrentRow() after Ctrl+Up from row 2, and again at both ends, where nothing may change. Other cases are Delete with the question answered no, which must keep the row, and a repeated Enter, which must not open the dialog. It still has to be checked that the window that docks this one claims none of these keys as a shortcut, because a shortcut would take the key before the filter sees a key press.

@@ -1,10 +1,11 @@
 /*
  * Runs the goods-in entry as two parallel lists, the records in Items and the grid rows that show
- * them, which every add and delete must change together. The button handlers pass through the row
- * dialog, then update Items and the grid, while EntryState tells the grid's look callback which
+ * them, which every add, delete and move must change together. The button handlers pass through the
+ * row dialog, then update Items and the grid, while EntryState tells the grid's look callback which
  * marker to draw. Confirming copies the controls into Bill, checks it, asks twice and saves;
  * m_saved then lets the window close without a question. The event filter handles input on the
- * code label, the warehouse box and the grid's viewport.
+ * code label, the warehouse box and the grid, whose keys and context menu both come from
+ * kRowCommands.
  */
 #include "warehouse/forms/UfrmWareInBill.h"
 
@@ -20,12 +21,17 @@
 #include "warehouse/forms/UfrmAddWareInItem.h"
 #include "warehouse/forms/ui_UfrmWareInBill.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPointer>
 #include <QTableWidget>
 #include <QWheelEvent>
+#include <utility>
 
 namespace {
 
@@ -39,6 +45,52 @@
                                       {"进货单价", 100}, {"付款金额", 100}, {"销售单价", 100}, {"税种", 60},
                                       {"税率", 60},      {"供货商", 100},   {"凭证种类", 100}, {"凭证号码", 100},
                                       {"摘要", 100}};
+
+// What the operator can do with the current row from the grid, by key or from the context menu: a
+// command clicks the named button or, without one, moves the row.
+struct TRowCommand {
+    int Key;
+    Qt::KeyboardModifiers Modifiers;
+    const char *Button;  // object name; null for a move
+    int Step;            // of a move: -1 up, 1 down
+    const char *Caption; // UTF-8; the menu shows the part after the tab as the key
+};
+
+const TRowCommand kRowCommands[] = {{Qt::Key_Insert, Qt::NoModifier, "btnNewWareItem", 0, "新增商品\tInsert"},
+                                    {Qt::Key_Return, Qt::NoModifier, "btnModifyWare", 0, "修改商品\tEnter"},
+                                    {Qt::Key_Delete, Qt::NoModifier, "btnDelWareItem", 0, "删除商品\tDelete"},
+                                    {Qt::Key_Up, Qt::ControlModifier, nullptr, -1, "上移一行\tCtrl+Up"},
+                                    {Qt::Key_Down, Qt::ControlModifier, nullptr, 1, "下移一行\tCtrl+Down"}};
+
+// The command of a key press; null when the key has none.
+const TRowCommand *FindRowCommand(const QKeyEvent &event)
+{
+    // The keypad's Enter is a key of its own, and every keypad key carries a modifier that makes no
+    // difference here.
+    const int key = event.key() == Qt::Key_Enter ? static_cast<int>(Qt::Key_Return) : event.key();
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    for (const TRowCommand &command : kRowCommands)
+        if (command.Key == key && command.Modifiers == modifiers)
+            return &command;
+    return nullptr;
+}
+
+// The button a command clicks; null for a move.
+QAbstractButton *ButtonOf(const QWidget *window, const TRowCommand &command)
+{
+    return command.Button ? window->findChild<QAbstractButton *>(QLatin1String(command.Button)) : nullptr;
+}
+
+// Exchanges the contents of two records. False, with nothing changed, when an index has no record.
+bool SwapItems(TqvItems<TWareHouseInItem> &items, int a, int b)
+{
+    TWareHouseInItem *first = items.GetItem(a);
+    TWareHouseInItem *second = items.GetItem(b);
+    if (!first || !second)
+        return false;
+    std::swap(*first, *second);
+    return true;
+}
 
 } // namespace
 
@@ -58,6 +110,8 @@
     // The wheel events of a table arrive at its viewport, so a filter on the table itself would
     // miss them.
     ui->StringGrid1->viewport()->installEventFilter(this);
+    // Key presses go to the table, which has the focus, and not to its viewport.
+    ui->StringGrid1->installEventFilter(this);
 
     BindButtons(this, {{QStringLiteral("btnNewWareItem"), {}, {}, [this](QWidget *) { btnNewWareItemClick(); }},
                        {QStringLiteral("btnModifyWare"), {}, {}, [this](QWidget *) { btnModifyWareClick(); }},
@@ -302,6 +356,52 @@
         RunGuarded([this] { btnWareHouseClick(); });
         return true;
     }
+    const auto runCommand = [this](const TRowCommand &command) {
+        if (QAbstractButton *button = ButtonOf(this, command)) {
+            button->click(); // does nothing while the button is disabled
+            return;
+        }
+        const int from = CurrentRow();
+        const int to = from + command.Step;
+        if (!SwapItems(Items, from - 1, to - 1))
+            return;
+        ShowItemInRow(from, *Items.GetItem(from - 1));
+        ShowItemInRow(to, *Items.GetItem(to - 1));
+        // The moved row stays current, so that the next press carries it further.
+        SetCurrentRow(to);
+    };
+    if (watched == ui->StringGrid1 && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (const TRowCommand *command = FindRowCommand(*press)) {
+            // An Enter still held after it closed the row dialog would open the dialog again, so
+            // only the moves repeat.
+            if (!command->Button || !press->isAutoRepeat())
+                RunGuarded([&] { runCommand(*command); });
+            return true;
+        }
+    }
+    if ((watched == ui->StringGrid1 || watched == ui->StringGrid1->viewport()) &&
+        event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        // Only a position in the viewport names a row; the menu key leaves the current row as it is.
+        if (watched == ui->StringGrid1->viewport()) {
+            const int clicked = ui->StringGrid1->rowAt(request->pos().y());
+            if (clicked >= 0)
+                SetCurrentRow(clicked + 1);
+        }
+        const int index = CurrentRow() - 1;
+        QMenu menu(this);
+        for (const TRowCommand &command : kRowCommands) {
+            QAction *action = menu.addAction(QString::fromUtf8(command.Caption));
+            const QAbstractButton *button = ButtonOf(this, command);
+            action->setEnabled(button ? button->isEnabled()
+                                      : Items.GetItem(index) && Items.GetItem(index + command.Step));
+        }
+        // The menu's actions stand in the order of kRowCommands.
+        if (QAction *chosen = menu.exec(request->globalPos()))
+            RunGuarded([&] { runCommand(kRowCommands[menu.actions().indexOf(chosen)]); });
+        return true;
+    }
     // The wheel moves the current row by one instead of scrolling, and stops at the first and last
     // rows.
     if (watched == ui->StringGrid1->viewport() && event->type() == QEvent::Wheel) {
